Selecting a placement while the step view shows only the first few pieces can select one that is not drawn, so the user sees no highlight. Selecting such a placement should bring the shown steps up to that piece, and otherwise leave the step count as it is.

`setzeGewaehlteKiste` only stores the index and announces it through `gewaehlteKisteGeaendert`. The step count is a separate field that `setzeSichtbar` takes as given, and nothing relates the two. The index counts placements from 0 in loading order, and the count says how many of them are shown, so a piece is shown when its index is below the count. With a count of 5, selecting index 7 leaves the count at 5 and the selected piece stays hidden. This probably matters most when the index comes from a list, such as the placements named by rule violations, and not from a click in the picture.

I put the behaviour in the C++ setter and not in its QML form, because the opening comment promises that both ways have the same effects. The setter raises the count to the larger of its present value and the index plus one. For index 7 with count 5 that gives 8. For index 3 with count 5 the count remains 5, and `setze` drops the equal value without a signal. I prefer this to switching to all steps, which would throw away the user's place in the loading sequence.

An absent index clears the selection and leaves the count alone, and so does a negative one. When every placement is shown, the count is `alle`, the largest 64-bit integer, and the maximum keeps it there. An index equal to `alle` has to be excluded, since adding one to it would overflow.

The setter can now touch two fields, so it opens a `Buendel`, and figures and lists are brought up to date once. The count goes first, so a handler of the selection signal already finds the piece among the shown steps. The opening comment and the nesting depth described in `setzeVergleichEinfach` have to follow, because choosing a load also clears the selection. A test should pin down indices 7, 5 and 3 at count 5, a cleared selection, and an unchanged `alle`.

@@ -1,10 +1,10 @@
 /*
  * Sets up the workspace and holds its setters, nearly all of which go through `setze`: an equal
  * value is dropped, a new one is stored and announced by `melde`. The constructor,
- * setzeGewaehlteLadung and setzeVergleichEinfach touch several fields and open a `Buendel`, so
- * that figures and lists are brought up to date once, when the outermost one ends. The forms for
- * QML translate negative numbers and texts into the core's values and then call the C++ setter, so
- * both ways have the same effects.
+ * setzeGewaehlteLadung, setzeGewaehlteKiste and setzeVergleichEinfach touch several fields and
+ * open a `Buendel`, so that figures and lists are brought up to date once, when the outermost one
+ * ends. The forms for QML translate negative numbers and texts into the core's values and then
+ * call the C++ setter, so both ways have the same effects.
  */
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 
@@ -163,7 +163,14 @@
 void Arbeitsstand::setzeSichtbar(std::int64_t anzahl) {
     setze(sichtbar_, anzahl, &Arbeitsstand::sichtbarGeaendert);
 }
+// Choosing a placement beyond the shown steps raises their count just far enough to show it; the
+// count is never lowered here, and clearing the selection leaves it alone.
 void Arbeitsstand::setzeGewaehlteKiste(std::optional<std::int64_t> kiste) {
+    Buendel buendel(*this);
+    // The count goes first, so that a handler of the selection's signal finds the piece shown. An
+    // index equal to `alle` is left out because adding 1 to it would overflow.
+    if (kiste && *kiste >= 0 && *kiste < alle)
+        setzeSichtbar(std::max<std::int64_t>(sichtbar_, *kiste + 1));
     setze(gewaehlteKiste_, kiste, &Arbeitsstand::gewaehlteKisteGeaendert);
 }
 void Arbeitsstand::setzeBlick(Blick blick) {
@@ -220,8 +227,8 @@
 
 // Switching the comparison, even to its current state, shows the first load.
 void Arbeitsstand::setzeVergleichEinfach(bool an) {
-    // setzeGewaehlteLadung opens a second `Buendel` inside this one: the depth goes 1, 2, 1, and
-    // only the return to 0 here closes the change.
+    // setzeGewaehlteLadung opens a second `Buendel` inside this one and setzeGewaehlteKiste a third
+    // inside that: the depth goes 1, 2, 3, 2, 1, and only the return to 0 here closes the change.
     Buendel buendel(*this);
     const bool anders = vergleichEinfach_ != an;
     vergleichEinfach_ = an;
